The responsiveness test measures how long the main thread is busy during many activities, but it tells only of the single longest stall. If several activities exceed the 50 ms limit, the others stay hidden until the first is mended. A passing run records a duration without its activity, and all three typed letters carry the same name. Let the test fail for each activity that is over the limit, longest first, and record the ten longest stalls with their activities, whether it passes or not. Each typed letter should be recognisable. The limit and `longest_stall_us` stay as they are.

The test ends by taking one `StallMeter::Stall` from `meter.longest()`, recording its duration as `longest_stall_us`, and comparing that duration with 50ms. The comparison is a correct verdict on the whole run, because if the longest stall is within the limit, every other one is too. As a diagnosis it is thin, since one number and one activity are all that survive from a test that goes through many activities.

The cause lies in what the meter keeps. `StallMeter` holds a single longest stall for its whole life, and `setActivity` only decides to which name later stalls belong. As soon as a longer stall comes, the earlier one is forgotten. The test therefore cannot list the stalls at its end, however it phrases the final check.

Take a run in which loading stalls for 70,000 us and reloading for 60,000 us. The present lines fail once, with "70000 us while loading", and say nothing about reloading. Whoever mends loading then runs the test again and meets a second failure that was there all along. With a result for each activity, the same run gives two failures, "70000 us while loading" and then "60000 us while reloading".

The passing case has a gap as well. With a longest stall of 48,000 us, the present lines record 48000 and drop the activity, because the activity appears only in the message of the failing `EXPECT_LE`. That is just when it would help to know which activity is close to the limit. I want the ten longest stalls recorded with their activities before any verdict is made, so that a run which is skipped under a sanitizer has them too.

There are two obvious ways to get a stall for each activity. One is to teach `StallMeter` to keep a list or to start anew, but that changes a shared support class for the sake of one test. The other is to give each activity a `StallMeter` of its own, since a new one measures from its construction. I choose the second, wrapped in a small class `ActivityMeter` in this file. It offers the same `setActivity`, so the places in the test that announce an activity need no new call.

`ActivityMeter::setActivity` first ends the activity that is running. It calls `setActivity({})` on the inner meter before reading `longest()`, which is the order that the end of the test already uses. Then it stores the duration under its own copy of the name. I do not rely on `Stall::activity` here, because a meter that has noticed no stall at all probably still holds the empty default, and a nameless entry would be useless in the report.

An empty name means that nothing is being measured. This keeps the meaning of the final `meter.setActivity({})`: it closes the last activity and starts no other. Calling it twice is harmless, because the second call finds no inner meter and adds no entry.

Replacing the meter between activities could in principle lose a stall that straddles the change. In practice `settle` finishes by letting the event loop turn for 60ms, so the timer of the old meter has had its chance to fire before the next activity is announced. What remains uncounted is the short moment in which one meter is destroyed and the next is constructed, and no work of the program runs then.

The verdict must not become weaker. Comparing every stall with the limit fails in the same situations as comparing the largest one, so the outcome of the test does not change; only the number of messages does. The comparison stays `EXPECT_LE`: an activity with exactly 50,000 us still passes, and one with 50,001 us fails. The limit becomes the named constant `acceptedStall`, because the tests of the new class refer to it too.

The names have to be good enough for a list. The loop types 'w' three times and calls each round "typing w", so three entries could not be told apart, although a search for one letter is a different job from a search for three. Putting the text that is already in the field before the new letter gives "typing w", "typing ww" and "typing www", assuming that the field is empty at the start, which it probably is in a new window.

For the order I sort by duration, descending and stable, so the first failure that somebody reads is the worst one. `longest_stall_us` keeps its key and its form, since something outside may compare it between runs. The further properties are called `stall_1` to `stall_10` and hold text such as "48000 us while reloading". I number the keys instead of making them from activity names, because those contain blanks and words of the user interface, which make poor keys in a report. If there are fewer than ten activities, there are simply fewer properties.

Because `ActivityMeter` now decides what the test can see, it deserves tests of its own. The central one blocks the main thread on purpose during two activities, for 150ms in the first and 450ms in the second, and expects two entries with the second activity in front. Sleeping is not waiting for a core, so `StallMeter` should count it. I keep the bounds generous, over `acceptedStall` for the short one and over 300ms for the long one, so that the timer's interval does not matter.

A second test blocks the thread for 450ms before any activity and again after one has ended. It expects a single entry, for the quiet activity between them, and a duration below 300ms. This pins down that stalls without an activity are charged to nobody. A third test announces the same name twice and expects two entries, so nobody later merges repeated activities unnoticed.

The wording of an entry is shared by the failure messages and the recorded properties, so it lives in one function, `described`, and has a check with a fixed value: 50,001 us and "typing w" give "50001 us while typing w". Together the new tests block or wait for somewhat over two seconds, which I find acceptable beside a test that drives the whole program over ten thousand rows. They need neither a sample home nor a window, only the event loop.

@@ -19,6 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace roamlet::testing
 {
 namespace
@@ -33,6 +42,50 @@
 #else
 constexpr bool isSlowedDown = false;
 #endif
+
+/// For so long the main thread may be away from its event loop.
+constexpr std::chrono::microseconds acceptedStall{50ms};
+
+/// Keeps the longest stall of each activity. A StallMeter knows only the longest one of its whole life, so
+/// each activity gets a meter of its own.
+class ActivityMeter
+{
+public:
+    /// Ends the activity before, if there is one, and begins this one. With an empty name none begins.
+    void setActivity(const QString &activity)
+    {
+        if (m_meter) {
+            m_meter->setActivity({});
+            // By our own name: a meter that noticed no stall has none.
+            m_stalls.push_back({m_meter->longest().duration, m_activity});
+            m_meter.reset();
+        }
+        m_activity = activity;
+        if (activity.isEmpty())
+            return;
+        m_meter.emplace();
+        m_meter->setActivity(activity);
+    }
+    /// One for each activity that has ended, the longest first.
+    std::vector<StallMeter::Stall> stalls() const
+    {
+        std::vector<StallMeter::Stall> sorted = m_stalls;
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &StallMeter::Stall::duration);
+        return sorted;
+    }
+
+private:
+    std::optional<StallMeter> m_meter;
+    QString m_activity;
+    /// In the order of the activities.
+    std::vector<StallMeter::Stall> m_stalls;
+};
+
+/// Such as "1234 us while reloading".
+std::string described(const StallMeter::Stall &stall)
+{
+    return std::to_string(stall.duration.count()) + " us while " + stall.activity.toStdString();
+}
 
 /// The whole program over ten sources of 1,000 rows each.
 class ResponsivenessTest : public ::testing::Test, protected DesktopFakes
@@ -77,6 +130,14 @@
         waitUntil([] { return false; }, 60ms);
     }
 
+    /// Writes the first ten into the test's report, as "stall_1" and so on.
+    static void record(const std::vector<StallMeter::Stall> &stalls)
+    {
+        const std::size_t count = std::min<std::size_t>(stalls.size(), 10);
+        for (std::size_t index = 0; index < count; ++index)
+            RecordProperty("stall_" + std::to_string(index + 1), described(stalls[index]));
+    }
+
     TestHome home;
 };
 
@@ -84,7 +145,7 @@
 {
     RoamletApp app(services(home.platform()));
     app.start(false);
-    StallMeter meter;
+    ActivityMeter meter;
     meter.setActivity(u"loading"_s);
     settle(app);
     ASSERT_EQ(app.library().snapshot().history.size(), 10'000);
@@ -92,7 +153,7 @@
     QLineEdit &search = part<QLineEdit>(app, u"searchField"_s);
     search.setFocus();
     for (const char letter : {'w', 'w', 'w'}) {
-        meter.setActivity(u"typing "_s % QLatin1Char(letter));
+        meter.setActivity(u"typing "_s % search.text() % QLatin1Char(letter));
         QTest::keyClick(&search, letter);
         settle(app);
     }
@@ -128,12 +189,14 @@
     settle(app);
     meter.setActivity({});
 
-    const StallMeter::Stall longest = meter.longest();
+    const std::vector<StallMeter::Stall> stalls = meter.stalls();
+    const StallMeter::Stall &longest = stalls.front();
     RecordProperty("longest_stall_us", std::to_string(longest.duration.count()));
+    record(stalls);
     if (isSlowedDown)
         GTEST_SKIP() << "measured with a sanitizer: " << longest.duration.count() << " us";
-    EXPECT_LE(longest.duration, 50ms)
-        << longest.duration.count() << " us while " << longest.activity.toStdString();
+    for (const StallMeter::Stall &stall : stalls)
+        EXPECT_LE(stall.duration, acceptedStall) << described(stall);
 }
 
 /// Notes when a view paints another first row than before.
@@ -195,5 +258,57 @@
     RecordProperty("sorted_until_painted_us", microseconds(*watch.painted - clicked));
 }
 
+/// Keeps the main thread away from its event loop for so long, which turns before and after that.
+void stallFor(std::chrono::milliseconds duration)
+{
+    waitUntil([] { return false; }, 60ms);
+    std::this_thread::sleep_for(duration);
+    waitUntil([] { return false; }, 60ms);
+}
+
+TEST(ActivityMeterTest, everyActivityHasItsOwnStallAndTheLongestIsFirst)
+{
+    ActivityMeter meter;
+    meter.setActivity(u"napping"_s);
+    stallFor(150ms);
+    meter.setActivity(u"sleeping"_s);
+    stallFor(450ms);
+    meter.setActivity({});
+
+    const std::vector<StallMeter::Stall> stalls = meter.stalls();
+    ASSERT_EQ(stalls.size(), 2U);
+    EXPECT_EQ(stalls[0].activity, u"sleeping"_s);
+    EXPECT_GT(stalls[0].duration, 300ms);
+    EXPECT_EQ(stalls[1].activity, u"napping"_s);
+    EXPECT_GT(stalls[1].duration, acceptedStall);
+}
+
+TEST(ActivityMeterTest, aStallWithoutAnActivityBelongsToNone)
+{
+    ActivityMeter meter;
+    stallFor(450ms);
+    EXPECT_TRUE(meter.stalls().empty());
+    meter.setActivity(u"resting"_s);
+    stallFor(0ms);
+    meter.setActivity({});
+    stallFor(450ms);
+    meter.setActivity({});
+
+    const std::vector<StallMeter::Stall> stalls = meter.stalls();
+    ASSERT_EQ(stalls.size(), 1U);
+    EXPECT_EQ(stalls[0].activity, u"resting"_s);
+    EXPECT_LT(stalls[0].duration, 300ms);
+}
+
+TEST(ActivityMeterTest, aRepeatedActivityIsToldEachTime)
+{
+    ActivityMeter meter;
+    meter.setActivity(u"typing w"_s);
+    meter.setActivity(u"typing w"_s);
+    meter.setActivity({});
+    EXPECT_EQ(meter.stalls().size(), 2U);
+    EXPECT_EQ(described({50'001us, u"typing w"_s}), "50001 us while typing w");
+}
+
 } // namespace
 } // namespace roamlet::testing
